Connection reuse in the HTTP client depends on chance once several requests have run at the same time. The next request gets whichever idle curl handle was returned last, even when that handle has never spoken to the server in question and another idle one still has an open connection to it. When the pool is full, the connection used most recently is thrown away and older ones stay. Please make a request prefer an idle handle that is probably still connected to its server, and make a full pool give up what has been idle longest. Results and error texts stay as they are.

The pool holds idle curl easy handles in `idle_`. `take()` moves out the last element, and `give()` appends a returned handle while fewer than `kMaxIdle`, which is 8, are idle. Each handle has a connection cache of its own, so an open connection helps only if the next request for that server lands on the very handle that owns it. Nothing in `take()` knows which server the request is for, so nothing can steer it there.

With strictly sequential requests this hardly shows, because one handle goes round and round and curl finds its connections again. It shows as soon as requests overlap. Suppose two requests run at once, one to server A and one to server B, and the one to A finishes first. `idle_` is then the handle for A followed by the handle for B. The next request to A takes the back element, which is B's handle, and has to open a new connection while A's sits unused.

Under the new rule the same request passes A's origin to `take`. `choose` walks from the back, sees that B's handle lists only B, moves on to A's handle, finds A among its origins and returns it. The connection is reused if the server has not closed it in the meantime. If both handles knew A, the one returned last would win, because its connection is the fresher one.

The full pool has a related weakness. If nine requests overlap and all finish, the first eight handles are kept, and the ninth is destroyed when `give()` returns. That ninth handle has just completed a transfer, so its connection is the least likely to have been closed by the server. Since handles are appended on return and erasing preserves order, `idle_.front()` is always the one that has been idle longest. The new `give` moves that one out and keeps the newcomer.

To steer the choice I need to know what each handle is connected to. curl does not offer a simple query for the contents of its cache, so I keep a short list of origins beside the handle, in a small `Handle` struct. An origin here is the scheme, "://" and the `host` field of the parsed URL, and that field already includes the port when there is one. Two servers on different ports therefore count as different origins.

A single origin per handle would be simpler, but it would describe the cache badly. One handle that serves A and then B usually has connections to both. If only B were recorded, a later request to A could overlook the handle that suits it. A separate pool per origin is another option, but then the limit of 8 would need a second rule across pools, and sequential requests to several servers would create handles that are not needed today.

The list must not promise more than curl keeps. I cap it at `kMaxConnections`, which is 5, and set `CURLOPT_MAXCONNECTS` to the same number. Five is also curl's documented default for an easy handle, so this does not alter how many connections stay open. It ties the two numbers together in the code, so neither can drift without the other. The option has to be set for each request, because `curl_easy_reset` clears it along with the rest.

When no idle handle knows the origin, I still reuse an idle one and do not create another. A handle also carries other warm state, such as cached name lookups, and today's code never creates a handle while one is idle. Among the candidates I take the one with the fewest origins, because lending it out withholds the fewest connections from other requests. Equal counts go to the handle returned last. With exactly one idle handle the outcome is what it is now.

The list is brought up to date after each transfer. If `curl_easy_perform` succeeded and `CURLINFO_ACTIVESOCKET` still yields a socket, the last connection has survived and its origin is remembered. Otherwise the origin is forgotten. That covers a failed connection, a server that closes after its response, and a transfer ended early from the write callback, which probably happens for unwanted bodies. I check the result code as well as the socket, so that a request that fails before connecting cannot be credited with an earlier connection.

Redirects need some care, because the last connection then belongs to a different URL from the one requested. When `CURLINFO_REDIRECT_COUNT` is above zero, I remember the requested origin, since it answered, and take the origin of the last connection from `CURLINFO_EFFECTIVE_URL`. For a request to A that is redirected to B and succeeds, the list ends with A and then B. If the last hop went back to A and failed, A is remembered first and then forgotten, which is the right result. Intermediate hops are not recorded, because the next request starts from the first URL anyway.

All of this is a hint and never a guarantee. A server may close an idle connection at any moment, and the first hop of a redirect may already have closed its own. A wrong entry costs one new connection, because curl checks a cached connection before using it again. For the same reason a URL that fails to parse after a redirect simply leaves the list without that last origin and does not turn a good response into an error.

Locking keeps its present shape. `choose` runs with `mu_` held and compares at most 8 lists of at most 5 strings, which is negligible beside a network request. Closing a handle can touch the network, so it must stay outside the lock, as the comment on `give` already demands. The displaced handle is moved into a local declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first.

Callers should notice nothing except fewer connections. `get` keeps its signature and may still be called from any number of threads, because a `Handle` belongs to one request between `take` and `give`. The update of the origins happens after the status has been read, and it only queries curl, so neither the response nor an error text depends on it. The message about a missing curl handle also keeps its condition.

A test should count the connections accepted by two local servers. It should hold one request to each open at the same time, let the one to A finish first, then send another to A and expect A's count to remain at one. A second case should make A redirect to B and check that a following request to either server opens no new connection. The pool is shared by the whole process, so each case should use servers on fresh ports, so that handles left over from earlier cases do not match their origins.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http/url.h"
@@ -16,34 +19,81 @@
 
 using Easy = std::unique_ptr<CURL, util::CFree<curl_easy_cleanup>>;
 
-// Idle easy handles. Each keeps its own connection cache, so handing a finished handle to the next
-// request reuses its connections; handles beyond kMaxIdle are dropped with their connections.
+// The most connections one handle keeps open; beyond that curl closes the oldest.
+constexpr size_t kMaxConnections = 5;
+
+// An easy handle, and the origins ("scheme://host") to which its connection cache probably holds
+// an open connection, the latest used last. A server may close a connection at any time, so the
+// list only guides the choice of a handle; curl checks a connection before it uses it again.
+struct Handle {
+  Easy easy;
+  std::vector<std::string> origins;
+
+  bool connectedTo(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void remember(const std::string& origin) {
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxConnections) {
+      origins.erase(origins.begin());
+    }
+  }
+
+  void forget(const std::string& origin) { std::erase(origins, origin); }
+};
+
+// Idle handles, the longest idle first. Each keeps its own connection cache, so a request is given
+// a handle that probably has a connection to its origin; beyond kMaxIdle the handle that has been
+// idle longest is dropped with its connections.
 class EasyPool {
  public:
-  Easy take() {
+  Handle take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Easy e = std::move(idle_.back());
-        idle_.pop_back();
-        return e;
-      }
-    }
-    return Easy(curl_easy_init());
-  }
-
-  // A handle the pool does not keep is cleaned up, after the lock is released.
-  void give(Easy e) {
+      auto it = choose(origin);
+      if (it != idle_.end()) {
+        Handle h = std::move(*it);
+        idle_.erase(it);
+        return h;
+      }
+    }
+    return Handle{Easy(curl_easy_init()), {}};
+  }
+
+  // The handle that makes room in a full pool is cleaned up after the lock is released.
+  void give(Handle h) {
+    Handle dropped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(std::move(e));
-    }
+    if (idle_.size() >= kMaxIdle) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(h));
   }
 
  private:
+  // The handle returned last among those connected to `origin`. Without one, the handle with the
+  // fewest origins, so that other requests miss the fewest connections; end() when none is idle.
+  // Call with mu_ held.
+  std::vector<Handle>::iterator choose(const std::string& origin) {
+    auto fewest = idle_.end();
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (it->connectedTo(origin)) {
+        return it;
+      }
+      if (fewest == idle_.end() || it->origins.size() < fewest->origins.size()) {
+        fewest = it;
+      }
+    }
+    return fewest;
+  }
+
   static constexpr size_t kMaxIdle = 8;
   std::mutex mu_;
-  std::vector<Easy> idle_;  // guarded by mu_
+  std::vector<Handle> idle_;  // guarded by mu_; in the order of their return
 };
 
 EasyPool& pool() {
@@ -78,6 +128,34 @@
   return n;
 }
 
+std::string originOf(const Url& url) { return url.scheme + "://" + url.host; }
+
+// Brings `h.origins` up to date after a transfer that began at `origin` and ended with `rc`.
+void noteConnections(Handle& h, const std::string& origin, CURLcode rc) {
+  CURL* e = h.easy.get();
+  std::string last = origin;  // the origin of the last connection used
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    h.remember(origin);  // it answered, with a redirect
+    const char* effective = nullptr;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
+    auto url = parseUrl(effective != nullptr ? effective : "");
+    if (!url) {
+      return;
+    }
+    last = originOf(*url);
+  }
+  // No socket is left when the server or curl closed the connection after the transfer.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &sock);
+  if (rc == CURLE_OK && sock != CURL_SOCKET_BAD) {
+    h.remember(last);
+  } else {
+    h.forget(last);
+  }
+}
+
 std::once_flag initOnce;
 
 void initLibrary() {
@@ -119,11 +197,12 @@
   }
 
   initLibrary();
-  Easy easy = pool().take();
-  if (!easy) {
+  const std::string origin = originOf(*url);
+  Handle handle = pool().take(origin);
+  if (!handle.easy) {
     return util::fail(prefix + "cannot create a curl handle");
   }
-  CURL* e = easy.get();
+  CURL* e = handle.easy.get();
   // Keeps the connection cache; clears every option of the previous request.
   curl_easy_reset(e);
 
@@ -141,6 +220,8 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, options.maxRedirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // As many connections as a Handle remembers origins.
+  curl_easy_setopt(e, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
@@ -150,7 +231,8 @@
   // The handle must not keep pointers into this frame.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
-  pool().give(std::move(easy));
+  noteConnections(handle, origin, rc);
+  pool().give(std::move(handle));
 
   if (transfer.tooLarge) {
     return util::fail(prefix + "response body larger than " + std::to_string(options.maxBodyBytes) +
